The parameter reference page shows each parameter's display text at only eleven values, 0.1 apart. For a switch or mode selector this leaves musicians guessing: a choice that falls between two columns never appears, and the value where one choice gives way to the next is unknown.

After the parameter table, the page should also list the parameters whose display steps through 2 to 32 settings. Each setting should come with the range of values that gives it, to within 0.001. Parameters must keep their current values afterwards, and the page should have no such section when no parameter qualifies.

The page describes parameters by sampling. The parameter table moves each parameter alone through `kReferenceSteps` evenly spaced values, and `stepValue` divides the step by `kReferenceSteps - 1`. With 11 steps the values are 0, 0.1 and so on up to 1.0. That suits a gain or a frequency, where a reader can interpolate between two columns. It does not suit a selector, because there is nothing to interpolate between two named modes.

Take a selector with 16 equal choices, numbered from 0, that picks `floor(16 * value)` and caps the result at 15. The eleven values land on choices 0, 1, 3, 4, 6, 8, 9, 11, 12, 14 and 15, so choices 2, 5, 7, 10 and 13 are absent from the page. A plain switch that turns on at 0.5 loses less: it reads off up to 0.4 and on from 0.5, but the reader cannot tell where between those two values it flips.

Raising `kReferenceSteps` is the obvious alternative, and I reject it. It would widen the table for every parameter, and the constant lives in the public header, where its comment promises steps of 0.1. The VST 2 interface also has `effGetParameterProperties`, which can describe switches and integer ranges. However, a plug-in probably does not always answer it, and it carries no text for the individual choices. Sweeping the display text needs nothing beyond the calls the page already relies on.

So I add a separate sweep, `sweepChoices`, which uses `kChoiceSteps` of 1001 and therefore moves in increments of 0.001. It keeps runs of equal consecutive text, each with its first and last step. `stepValue` gets a second argument that defaults to `kReferenceSteps`, so the parameter table computes exactly the values it does today. For the 16-way selector, choice 2 now appears with the range 0.125 to 0.187, since 0.188 already gives choice 3. The switch reads 0.000 to 0.499 for off and 0.500 to 1.000 for on.

The sweep also has to tell a selector from a continuous parameter, and the number of runs decides that. One run means the text never changes, so there is nothing to list. More than `kMaxChoices`, which is 32, means the parameter is treated as continuous. The loop stops as soon as it holds 33 runs, so a percentage display with 101 different texts is abandoned about a third of the way through instead of costing all 1001 calls. A parameter with exactly 32 settings is still swept to the end and listed. A knob that displays whole numbers from 0 to 10 also qualifies, which I find acceptable because its display really does move in steps.

Some edge cases follow from keeping runs. A setting reached only at the very top of the range is found, because the last step is exactly 1.0; it prints as 1.000 to 1.000. If a display returns to an earlier text, that text gets two entries with separate ranges, which is more honest than merging them into one range that includes other settings. A setting narrower than 0.001 can still slip between two steps, but equal divisions of up to 32 settings are far wider than that.

The value read before the sweep has to be restored on every path, including the early stop, so `sweepChoices` calls `setParam` with `current` after the loop. Names and display texts go through `cell` like the other plug-in texts, so a pipe in a mode name cannot split the row. The heading is written only when the first qualifying parameter turns up, which keeps an empty table off the page. The caller in the info command passes a plug-in and `stdout`, and that call stays valid. The comment at the top of the file describes the page's tables, so it needs to mention the new one.

Tests should pin the switch's two ranges and the 16-way selector with all its choices present. They should also cover the limit from both sides, with 32 settings listed and 33 left out. A plug-in with only continuous parameters should produce no choices heading, and every parameter should read the same value before and after the page is written.

@@ -1,8 +1,10 @@
 /*
  * Writes a Markdown page for a plug-in: a heading from its name, the product line, latency and pin
- * counts, then a parameter table and a program table. The parameter table moves each parameter
- * alone through kReferenceSteps evenly spaced values, records the plug-in's display text at each
- * step, and then restores the value it read first. Every text from the plug-in passes through
+ * counts, then a parameter table, a choice table and a program table. The parameter table moves
+ * each parameter alone through kReferenceSteps evenly spaced values, records the plug-in's display
+ * text at each step, and then restores the value it read first. The choice table does the same in
+ * finer steps and lists the parameters that have only a few settings, with the range of values for
+ * each setting; it is left out when there are none. Every text from the plug-in passes through
  * cell, so pipes and markup characters cannot break the table.
  */
 #include "host/parameter_reference.h"
@@ -31,8 +33,13 @@
     return out;
 }
 
+// Values 0.001 apart, so that choices between two columns of the parameter table are found too.
+constexpr int kChoiceSteps = 1001;
+// A parameter whose display changes more often than this is taken to be continuous.
+constexpr size_t kMaxChoices = 32;
+
 // With 11 steps, step 3 gives 3/10 = 0.3 and step 10 gives 1.0.
-double stepValue(int step) { return static_cast<double>(step) / (kReferenceSteps - 1); }
+double stepValue(int step, int steps = kReferenceSteps) { return static_cast<double>(step) / (steps - 1); }
 
 void writeParameters(Plugin& plugin, std::FILE* out) {
     std::fprintf(out, "## Parameters\n\n");
@@ -60,6 +67,50 @@
     }
 }
 
+// A run of neighbouring steps, out of kChoiceSteps, that all display the same text.
+struct Choice {
+    std::string text;
+    int firstStep;
+    int lastStep;
+};
+
+// The runs over the whole range, or kMaxChoices + 1 of them when the sweep stops early.
+std::vector<Choice> sweepChoices(Plugin& plugin, int index) {
+    std::vector<Choice> choices;
+    const float current = plugin.param(index);
+    for (int step = 0; step < kChoiceSteps && choices.size() <= kMaxChoices; ++step) {
+        plugin.setParam(index, static_cast<float>(stepValue(step, kChoiceSteps)));
+        const std::string text = plugin.paramDisplay(index);
+        if (choices.empty() || choices.back().text != text) choices.push_back({text, step, step});
+        choices.back().lastStep = step;
+    }
+    plugin.setParam(index, current);
+    return choices;
+}
+
+void writeChoices(Plugin& plugin, std::FILE* out) {
+    bool started = false;
+    for (int index = 0; index < plugin.numParams(); ++index) {
+        const std::vector<Choice> choices = sweepChoices(plugin, index);
+        if (choices.size() < 2 || choices.size() > kMaxChoices) continue;
+        // The heading waits for the first row, so the page never has an empty table.
+        if (!started) {
+            std::fprintf(out, "\n## Choices\n\n");
+            std::fprintf(out, "Parameters with a few settings, and the values that give each setting.\n\n");
+            std::fprintf(out, "| # | Parameter | Settings |\n|--:|---|---|\n");
+            started = true;
+        }
+        std::fprintf(out, "| %d | %s |", index, cell(plugin.paramName(index)).c_str());
+        const char* separator = " ";
+        for (const Choice& choice : choices) {
+            std::fprintf(out, "%s%s (%.3f to %.3f)", separator, cell(choice.text).c_str(),
+                         stepValue(choice.firstStep, kChoiceSteps), stepValue(choice.lastStep, kChoiceSteps));
+            separator = ", ";
+        }
+        std::fprintf(out, " |\n");
+    }
+}
+
 void writePrograms(Plugin& plugin, std::FILE* out) {
     std::vector<ProgramEntry> programs = listPrograms(plugin);
     std::fprintf(out, "\n## Programs\n\n");
@@ -83,6 +134,7 @@
     std::fprintf(out, "Latency %d samples; %d input(s), %d output(s).\n\n", plugin.latency(), plugin.numInputs(),
                  plugin.numOutputs());
     writeParameters(plugin, out);
+    writeChoices(plugin, out);
     writePrograms(plugin, out);
 }
 
